The conversion settings tests barely cover the two-head choice and never press OK. The table of key sequences works only the layer and mirror keys, so nothing shows that two heads can be combined with either layer. No test confirms that OK ends the dialog as accepted with the operator's choices still readable, or that a cancelled change of the two-head choice leaves the main window's own choice alone. A conversion relies on these values, so please cover these cases, including that the next opening starts on the top layer without mirroring.

The choices table describes each case as a sequence of keys and the state expected afterwards: the layer, the mirroring, and whether the mirror key is enabled. The map that turns key names into buttons knows only top, bottom and mirror. The dialog has a fourth option, useDoubleHead with its key m_pBtnDoubleHead, and the table can neither press that key nor state what it should be. If a layer key changed the two-head choice by mistake, every row would still pass.

The end of the dialog is covered from one side only. The main-window test clicks m_pBtnCancel and compares the result with QDialog::Rejected, but it does not look at what the cancelled change did to the main window. There is no counterpart for m_pBtnOk. The dialog's contract is that its caller reads top, bottomMirror and useDoubleHead after exec() has returned 1, so acceptance with those three members intact is what a conversion actually depends on.

For the two-head choice I extend the existing table and do not write a separate test. The table already replays keys on a fresh DlgConvertSet, and the interesting question is how the options combine. A twoHeads column makes every row state its expectation, so the old layer and mirror rows also confirm that the choice stays off when nobody touches it. The final checks compare both the flag and the icon, because the existing comment says that a key carries an icon exactly while its choice is on, and that rule should hold for this key as well.

Take the sequence twoHeads, bottom, mirror. With the present map the name twoHeads is missing, so the lookup yields a null pointer and the row would call click() on it. With the name in the map, the row expects top false, mirroring true, the mirror key enabled and useDoubleHead true. The sequence bottom, mirror, twoHeads, top is more telling: returning to the top layer must drop the mirroring and disable its key, yet leave two heads on. A third row presses the two-head key twice and expects false, which pins down that the key toggles.

These rows open no main window, so they rely on the dialog starting with two heads off in that situation. The member's default is false, and the constructor probably reads the main window's choice only when there is one, since the present rows already build the dialog without opening a window.

OK gets its own test because it is about handing the choices over and not about one more combination. It picks the bottom layer, mirroring and two heads, so all three members differ from their defaults, and then clicks OK. A dialog that has not finished has result 0, so QDialog::Accepted can only come from the OK key. Reading the members after the click matters: a reset during acceptance would otherwise go unnoticed. I click the key directly and do not run exec() with a ModalDriver answer, because the existing Cancel check works the same way and result() gives the same evidence without a modal loop.

The same test then builds a second dialog and expects the top layer without mirroring. That covers the rule that each opening starts afresh, in the case where it matters most, right after the opposite was accepted. I make no claim there about two heads at the next opening: that choice is carried by the main window, and storing an accepted value in m_bConvertFlag is probably the caller's job, not the dialog's.

For Cancel, one more check after the Rejected comparison is enough. In that test the dialog opens with two heads on and the operator switches them off, so useDoubleHead is false while m_window->m_bConvertFlag must still be true. The dialog's contract speaks of the last accepted choice, which a cancelled one is not. If the key wrote straight through to the main window, the flag would be false at this point and the test would fail. The existing checks all stay, and the program itself needs no change.

@@ -20,6 +20,7 @@
     void choices_data();
     void choices();
     void startsFromTheMainWindowsTwoHeadChoice();
+    void okHandsOverTheChoices();
 
 private:
     FormSmt* m_window = nullptr;
@@ -43,14 +44,23 @@
     QTest::addColumn<bool>("top");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<bool>("mirrorKey");
-    QTest::newRow("as opened") << QStringList() << true << false << false;
-    QTest::newRow("bottom, mirror") << QStringList({"bottom", "mirror"}) << false << true << true;
-    QTest::newRow("mirror then top") << QStringList({"bottom", "mirror", "top"}) << true << false << false;
+    QTest::addColumn<bool>("twoHeads");
+    QTest::newRow("as opened") << QStringList() << true << false << false << false;
+    QTest::newRow("bottom, mirror") << QStringList({"bottom", "mirror"}) << false << true << true << false;
+    QTest::newRow("mirror then top") << QStringList({"bottom", "mirror", "top"}) << true << false << false
+                                     << false;
     // Going back to the top layer drops the mirroring for good: choosing the bottom layer again
     // enables the mirror key but leaves mirroring off.
     QTest::newRow("top, bottom again") << QStringList({"bottom", "mirror", "top", "bottom"}) << false << false
-                                       << true;
-    QTest::newRow("mirror on top") << QStringList({"mirror", "top"}) << true << false << false;
+                                       << true << false;
+    QTest::newRow("mirror on top") << QStringList({"mirror", "top"}) << true << false << false << false;
+    // The two-head choice goes with either layer: the layer and mirror keys leave it alone.
+    QTest::newRow("two heads, bottom, mirror") << QStringList({"twoHeads", "bottom", "mirror"}) << false
+                                               << true << true << true;
+    QTest::newRow("two heads, back to top") << QStringList({"bottom", "mirror", "twoHeads", "top"}) << true
+                                            << false << false << true;
+    QTest::newRow("two heads twice") << QStringList({"twoHeads", "twoHeads"}) << true << false << false
+                                     << false;
 }
 
 void TestDlgConvertSet::choices()
@@ -59,12 +69,14 @@
     QFETCH(bool, top);
     QFETCH(bool, mirror);
     QFETCH(bool, mirrorKey);
+    QFETCH(bool, twoHeads);
     DlgConvertSet dlg;
     // Row data names keys by these strings. A name not in the map would give a null pointer to
     // click.
     const QMap<QString, AeroButton*> key{{"top", dlg.m_pBtnTop},
                                          {"bottom", dlg.m_pBtnBottom},
-                                         {"mirror", dlg.m_pBtnBottomMirror}};
+                                         {"mirror", dlg.m_pBtnBottomMirror},
+                                         {"twoHeads", dlg.m_pBtnDoubleHead}};
     for (const QString& k : keys)
         key[k]->click(); // a disabled key ignores the press
     QCOMPARE(dlg.top, top);
@@ -75,6 +87,8 @@
     QCOMPARE(dlg.m_pBtnTop->icon().isNull(), !top);
     QCOMPARE(dlg.m_pBtnBottom->icon().isNull(), top);
     QCOMPARE(dlg.m_pBtnBottomMirror->icon().isNull(), !mirror);
+    QCOMPARE(dlg.useDoubleHead, twoHeads);
+    QCOMPARE(dlg.m_pBtnDoubleHead->icon().isNull(), !twoHeads);
 }
 
 void TestDlgConvertSet::startsFromTheMainWindowsTwoHeadChoice()
@@ -95,6 +109,27 @@
     QVERIFY(dlg.m_pBtnDoubleHead->icon().isNull());
     dlg.m_pBtnCancel->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The dialog opened with two heads on and switched them off; cancelled, that change does not
+    // reach the main window.
+    QVERIFY(m_window->m_bConvertFlag);
+}
+
+void TestDlgConvertSet::okHandsOverTheChoices()
+{
+    DlgConvertSet dlg;
+    dlg.m_pBtnBottom->click();
+    dlg.m_pBtnBottomMirror->click();
+    dlg.m_pBtnDoubleHead->click();
+    dlg.m_pBtnOk->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The caller reads the three members only after the dialog has closed.
+    QVERIFY(!dlg.top);
+    QVERIFY(dlg.bottomMirror);
+    QVERIFY(dlg.useDoubleHead);
+    // An accepted layer and mirroring are not carried to the next opening.
+    DlgConvertSet next;
+    QVERIFY(next.top);
+    QVERIFY(!next.bottomMirror);
 }
 
 QTEST_MAIN(TestDlgConvertSet)
